The catalogue test repeats itself. Its three checks each gather their failing texts in their own loop, and the three catalogue files are each read and verified by their own pair of statements. The copies have drifted: the English check sorts its report, but the placeholder and Vietnamese checks print texts in hash order, which can change from run to run. A catalogue that fails to load gives an error without the file's name. Share the repeated logic, report failing texts in a steady order in every check, and name the file in load errors. What passes or fails must stay the same.

The three checks in this test have the same shape. Each one starts an empty QStringList, walks a hash of Message entries, appends describe(m) for the entries that fail a condition, and then verifies that the list is empty. What really differs is the hash being walked, the condition, and the introductory text of the failure. Everything else is copied, and a copied loop is easy to improve in one place and forget in the others.

That has already happened with the order of the report. everyTextHasItsEnglish calls missing.sort() before it fails, and its comment gives the reason: the order of a QHash can change from run to run. placeholdersMatch walks a hash in the same way and joins the list unsorted, and so does vietnameseCatalogueIsCurrent. The reason in that comment applies to both of them just as much.

An example makes the difference concrete. Suppose the Vietnamese catalogue lacks two extracted texts, "Open" in the context Editor and "Close" in the context About. Under the present lines the failure lists Editor: "Open" and About: "Close" in whichever order the hash yields them, so two runs over the same sources can print different reports. With a shared, sorted report, About: "Close" always comes first and Editor: "Open" second.

The smallest repair would be to add a sort() call to the two checks that lack one. That makes the order steady, but it leaves three copies of the loop, and a fourth check could forget the call again. I prefer to put the loop, the sort and the join into one function, report, which takes the messages and a predicate. Each check then states only its own condition, and the comment about hash order stands once, beside the code it explains.

Another way is to store the messages in a QMap, which iterates in key order and would need no sort at all. I decide against it because the key is not the text that gets printed. The report would then be ordered by the key and not by the described line, and the order that everyTextHasItsEnglish gives today could shift in corner cases. Sorting the descriptions keeps that check's report exactly as it is.

report returns the joined text and not the list, because the checks need the list for nothing except joining it. This is safe only if an empty string means that nothing failed. It does: describe always produces at least the colon, the space and the two quotation marks, even for a message with an empty context and an empty source. One failing entry therefore gives a non-empty string, and isEmpty() on the result decides the same thing as isEmpty() on the list did.

The predicate is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas for the English and Vietnamese checks capture this, because they look keys up in the member hashes. The placeholder lambda needs no capture, since it compares two fields of the same message. report takes the hash by const reference, so the range-based for loop cannot detach it, and the std::as_const calls in the checks are no longer needed.

The conditions themselves move over unchanged. A text counts as missing its English when the key is not found, when the entry is unfinished, or when its translation is empty. Placeholders are still compared only for finished English entries. The Vietnamese check still asks only whether the key exists, so an unfinished translation passes there. The comments that explain the last two choices move into the lambdas with the conditions they describe.

The second repetition is in initTestCase. It reads the extracted, English and Vietnamese catalogues with three calls to readCatalogue, each followed by the same QVERIFY2 on err. One err string serves all three calls, which works because readCatalogue leaves it alone on success and each call is checked before the next. A small local table of paths and target hashes, walked by one loop, says the same thing once and gives every file its own err.

Folding those verifications together has a cost that I have to pay back. Today a load failure prints only the error text, and the reader tells the catalogues apart by the source line of the failed QVERIFY2. With one QVERIFY2 in a loop, that line is the same for all three. The message therefore has to carry the path, and naming the file is more useful than a line number anyway.

Take an unreadable Vietnamese catalogue, and suppose the file error reads "No such file or directory". The present lines print just that sentence. The new lines print the full path ending in resources/i18n/korvane_vi.ts, then a colon and a space, then the same sentence. When the file loads, err stays empty and the loop moves on, so a successful run behaves as before.

I keep the loop inside initTestCase and do not move it to a helper method. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and initTestCase would have to ask separately whether the helper had failed. In a plain loop the return leaves initTestCase itself, and a failed load still stops the setup at the first bad file, in the order extracted, English, Vietnamese.

The guard against an empty extraction stays, but it now follows the loop and no longer sits between the first and second read. The outcome is the same, because an empty extraction still fails the setup. The one difference arises when the extraction is empty and a checked-in catalogue is also unreadable: the unreadable file is then reported first. Both problems have to be mended in that case, so I accept this. The type QHash<QString, Message> would also be spelled out in the table and in report, on top of the five places that have it now, so I give it the alias Catalogue.

No new test case is needed, since these checks are themselves the tests and none of their conditions changes. What deserves a look is the failing side, because a passing run never shows a report. Removing two entries from a local copy of the Vietnamese catalogue should give both texts in sorted order under the existing introductory line, and renaming the English catalogue for a moment should give an error that starts with its path.

@@ -32,11 +32,14 @@
     return m.context + QChar(0) + m.source + QChar(0) + m.comment;
 }
 
+// The messages of one .ts file, each stored under its key().
+using Catalogue = QHash<QString, Message>;
+
 // Sets *err only on failure and leaves it alone otherwise, so check it after each call before
 // using the string again. When a key occurs twice, the later message wins.
-QHash<QString, Message> readCatalogue(const QString &path, QString *err)
-{
-    QHash<QString, Message> messages;
+Catalogue readCatalogue(const QString &path, QString *err)
+{
+    Catalogue messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *err = file.errorString();
@@ -97,6 +100,21 @@
     return QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
 }
 
+// Describes the messages for which isWrong returns true, one to a line. The result is empty only
+// when there are none, because describe() never returns an empty text.
+template<typename Predicate>
+QString report(const Catalogue &messages, Predicate isWrong)
+{
+    QStringList found;
+    for (const Message &m : messages) {
+        if (isWrong(m))
+            found << describe(m);
+    }
+    // The order of a QHash can change from run to run; sorting keeps the report steady.
+    found.sort();
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -110,9 +128,9 @@
     void vietnameseCatalogueIsCurrent();
 
 private:
-    QHash<QString, Message> extracted;
-    QHash<QString, Message> english;
-    QHash<QString, Message> vietnamese;
+    Catalogue extracted;
+    Catalogue english;
+    Catalogue vietnamese;
     QTemporaryDir temp;
 };
 
@@ -130,55 +148,53 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    QString err;
-    extracted = readCatalogue(out, &err);
-    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const struct {
+        QString path;
+        Catalogue *target;
+    } files[] = {
+        {out, &extracted},
+        {root.filePath(QStringLiteral("resources/i18n/korvane_en.ts")), &english},
+        {root.filePath(QStringLiteral("resources/i18n/korvane_vi.ts")), &vietnamese},
+    };
+    for (const auto &file : files) {
+        QString err;
+        *file.target = readCatalogue(file.path, &err);
+        // The line number is the same for every file, so the message has to name the one that failed.
+        QVERIFY2(err.isEmpty(), qPrintable(file.path + QStringLiteral(": ") + err));
+    }
     // With nothing extracted, the lookups below would pass without checking a single text.
     QVERIFY(!extracted.isEmpty());
-    english = readCatalogue(root.filePath(QStringLiteral("resources/i18n/korvane_en.ts")), &err);
-    QVERIFY2(err.isEmpty(), qPrintable(err));
-    vietnamese = readCatalogue(root.filePath(QStringLiteral("resources/i18n/korvane_vi.ts")), &err);
-    QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
 void TestCatalogue::everyTextHasItsEnglish()
 {
-    QStringList missing;
-    for (const Message &m : std::as_const(extracted)) {
+    const QString missing = report(extracted, [this](const Message &m) {
         const auto it = english.constFind(key(m));
-        if (it == english.cend() || !it->finished || it->translation.isEmpty())
-            missing << describe(m);
-    }
-    // The order of a QHash can change from run to run; sorting keeps the report steady.
-    missing.sort();
+        return it == english.cend() || !it->finished || it->translation.isEmpty();
+    });
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts without English (run scripts/update-catalogues.sh, "
                                                           "then translate):\n")
-                                           + missing.join(QLatin1Char('\n'))));
+                                           + missing));
 }
 
 void TestCatalogue::placeholdersMatch()
 {
-    QStringList wrong;
-    for (const Message &m : std::as_const(english)) {
+    const QString wrong = report(english, [](const Message &m) {
         // Unfinished entries are skipped here; those still in the sources are reported by
         // everyTextHasItsEnglish.
-        if (m.finished && placeholders(m.source) != placeholders(m.translation))
-            wrong << describe(m);
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        return m.finished && placeholders(m.source) != placeholders(m.translation);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCatalogue::vietnameseCatalogueIsCurrent()
 {
-    QStringList missing;
-    for (const Message &m : std::as_const(extracted)) {
+    const QString missing = report(extracted, [this](const Message &m) {
         // Only the key has to exist: an unfinished translation passes, and entries whose text has
         // left the sources are not reported.
-        if (!vietnamese.contains(key(m)))
-            missing << describe(m);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("run scripts/update-catalogues.sh:\n")
-                                           + missing.join(QLatin1Char('\n'))));
+        return !vietnamese.contains(key(m));
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("run scripts/update-catalogues.sh:\n") + missing));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
